The debug-firmware tests cover few of the wrong or incomplete inputs a user can give. Refusal is tried only with a wrong password while a firmware is offered, and no case offers the firmware to a different module series. Nothing checks that a prompt with a missing user name or password stays open, or that a cancelled prompt leaves the web service alone. The key sequence is not tried after a broken attempt. Please cover these cases, and check that each answered prompt leads to one check and that only an accepted one leads to a download.

I start with what the debug check covers today. It has three rows: an accepted pair, a wrong password, and a correct pair with nothing offered. The user name is not a column at all, because the prompt is always answered with "dev". A program that checked the password and ignored the user name would therefore pass every row.

The two refusal conditions are also tied together. The only refused row has an offer registered, so no row shows what happens when the password is wrong and no firmware exists either. A user in that position should read the credentials error, not the text that says there are no updates. The service's contract says that any pair other than the configured one gets code 1, and that a refused reply carries code 1 alone, so the expected status is the same with or without an offer.

The third gap is the series. When a row has an offer, the present lines always register it under "t6_gps", which is also the series the later check expects in the request form. A firmware held for some other series never appears. That is a realistic wrong input for an update dialog, because offering one module's image to another module is exactly what the series key should prevent.

For these cases I extend the existing table instead of writing separate test functions. The steps are identical for all of them: open the dialog, answer the prompt, wait, then compare status and web text. Two further columns are enough, one for the typed user name and one for the series the firmware is registered under. I keep the offered flag, because "no offer anywhere" and "an offer for another series" are different situations and each deserves its own row.

The user name "other" with the password "secret" makes a good example. Under the present lines this input cannot be expressed: the prompt receives "dev" and "secret", the service accepts the pair, and the status becomes "Download successfully!". With the new columns the prompt receives "other" and "secret", the pair does not match the account, and the row expects "Test: Username or Password Error!".

The series row works in a similar way. With "dev", "secret" and an offer registered under "t6_other", the credentials are valid but the requested series is still "t6_gps". The service has no debug firmware under that key, so its reply should match the one for the row with nothing offered. I therefore expect an empty status and "No firmware updates!" in the web text.

Status text alone does not show what was sent. I want to count the requests around the key presses as well, taking both counts after the regular download has ended so that the dialog's opening traffic is excluded. The check count must grow by exactly one in every row, refused rows included. The download count must grow only where the expected status starts with "Download", so a refusal that still fetched an image would fail.

For downloads I compare whether the count grew, not by how much. What matters here is that refused and empty answers fetch nothing, and how many requests one accepted download takes is a separate question. For the check itself an exact count is right, because one answered prompt should ask once, and a double post would be a defect even if the final text looked correct.

The prompt has its own contract for incomplete input: it stays open until both values are given or the user cancels. The existing helper cannot exercise that, since it treats an empty user name as a request to cancel. Changing its meaning would disturb its current callers, so I drive the prompt directly. I build the rig first, because the prompt probably relies on the program's services for its look and texts.

The incomplete cases are a missing user name, a missing password, and both missing. After OK is pressed with any of them, the prompt must still be visible. I then fill in "dev" and "secret" in the same prompt and press OK again. This time it must close with the accepted result and carry both values. The second half matters, because a prompt that stayed open but no longer reacted to OK would satisfy the first assertion.

Cancelling needs its own test too. Right after the cancelled prompt, the debug state must be back to none. An unchanged request count at that moment would prove little, because a posted request reaches the local service only once the event loop runs. So I open a second prompt, answer it properly, and require one check in total for the two prompts. This also shows that cancelling does not block the next attempt.

The second prompt in that test needs no firmware on offer. The account is set, so the check is accepted, and the state should return to none as it does in the row with nothing offered. I wait for the request count first and for the state afterwards. Waiting only for the state would be weaker, since it is also none before anything has been posted.

The key sequence rows near this code show that a stray key or Escape in the middle prevents completion, but not that the user can start again after one. Starting from a reset position, E B G without the first key must not complete, while D D E B G must, because D restarts the sequence from anywhere. A whole sequence typed after D E Escape or after D X must complete as well. The loop that feeds the keys needs no change for these rows.

Some comments have to follow the table. The one saying that only the password differs per row becomes false, and so does the wording that speaks of a single refused row. No existing expectation is relaxed: the three present rows keep their credentials, their offers and their expected texts. The main thing the extended tests pin down is that each kind of wrong input gets its own correct answer and that the next attempt still works.

@@ -58,6 +58,13 @@
         QTest::newRow("escape inside") << QList<int>{Qt::Key_D, Qt::Key_E, Qt::Key_Escape, Qt::Key_B, Qt::Key_G}
                                        << false;
         QTest::newRow("other key inside") << QList<int>{Qt::Key_D, Qt::Key_X, Qt::Key_E, Qt::Key_B, Qt::Key_G} << false;
+        QTest::newRow("first key missing") << QList<int>{Qt::Key_E, Qt::Key_B, Qt::Key_G} << false;
+        QTest::newRow("first key twice") << QList<int>{Qt::Key_D, Qt::Key_D, Qt::Key_E, Qt::Key_B, Qt::Key_G} << true;
+        // A broken attempt does not spoil the next one: the whole sequence typed after it completes.
+        QTest::newRow("whole after escape")
+            << QList<int>{Qt::Key_D, Qt::Key_E, Qt::Key_Escape, Qt::Key_D, Qt::Key_E, Qt::Key_B, Qt::Key_G} << true;
+        QTest::newRow("whole after another key")
+            << QList<int>{Qt::Key_D, Qt::Key_X, Qt::Key_D, Qt::Key_E, Qt::Key_B, Qt::Key_G} << true;
     }
 
     void theKeySequence()
@@ -75,23 +82,35 @@
     // What each answer of the debug check leads to; an accepted one downloads like a regular firmware.
     void theDebugCheck_data()
     {
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("series");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("web");
-        QTest::newRow("accepted") << "secret" << true << "Download successfully!"
+        QTest::newRow("accepted") << "dev" << "secret" << true << "t6_gps" << "Download successfully!"
                                   << "Firmware notes 7";
-        QTest::newRow("refused") << "wrong" << true << "Test: Username or Password Error!"
+        QTest::newRow("refused") << "dev" << "wrong" << true << "t6_gps" << "Test: Username or Password Error!"
                                  << "";
+        QTest::newRow("unknown user") << "other" << "secret" << true << "t6_gps" << "Test: Username or Password Error!"
+                                      << "";
+        // The refusal comes first: it is not told as a missing update.
+        QTest::newRow("refused, none offered")
+            << "dev" << "wrong" << false << "t6_gps" << "Test: Username or Password Error!" << "";
         // With nothing offered the status stays empty and the web text says so.
-        QTest::newRow("none offered") << "secret" << false << ""
+        QTest::newRow("none offered") << "dev" << "secret" << false << "t6_gps" << ""
                                       << "No firmware updates!";
+        // A firmware for another series is none for this module.
+        QTest::newRow("offered to another series")
+            << "dev" << "secret" << true << "t6_other" << "" << "No firmware updates!";
     }
 
     void theDebugCheck()
     {
+        QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(bool, offered);
+        QFETCH(QString, series);
         QFETCH(QString, status);
         QFETCH(QString, web);
         m_rig = std::make_unique<UpdaterRig>(3);
@@ -100,24 +119,27 @@
         // download in process.
         QVERIFY(m_rig->waitForDownloadEnd());
         const QByteArray image = generatedImage(2000);
-        // Only the password differs per row; "wrong" fails against this account.
+        // The account is the same for every row; the user "other" and the password "wrong" fail against it.
         m_rig->web->setDebugAccount(QStringLiteral("dev"), QStringLiteral("secret"));
         if (offered) {
             websim::FirmwareOffer debug;
             debug.version = QStringLiteral("9.1.0.0");
             debug.fileId = QStringLiteral("debug_gps");
             debug.size = int(image.size());
-            m_rig->web->setDebugFirmwareOffer(QStringLiteral("t6_gps"), debug);
+            m_rig->web->setDebugFirmwareOffer(series, debug);
             m_rig->web->setFirmwareImage(debug.fileId, image);
         }
+        // Counted from here, so the requests of the opening are left out.
+        const int checks = m_rig->requestsTo(QStringLiteral("/firmware"));
+        const int downloads = m_rig->requestsTo(QStringLiteral("/download"));
         // Queued before the keys, so it answers the prompt the fourth key opens.
-        answerPrompt(QStringLiteral("dev"), password);
+        answerPrompt(user, password);
         for (int key : {Qt::Key_D, Qt::Key_E, Qt::Key_B, Qt::Key_G})
             QTest::keyClick(m_rig->dialog.get(), Qt::Key(key));
         // Waits until the debug road has run to its end and its state is back to none.
         QTRY_COMPARE(m_rig->dialog->debugState(), int(qUpdater::DebugNone));
         QVERIFY(m_rig->waitForDownloadEnd());
-        // The refused row expects an empty string, which any web text contains.
+        // The refused rows expect an empty string, which any web text contains.
         QTRY_VERIFY2(m_rig->webText().contains(web), qPrintable(m_rig->webText()));
         QCOMPARE(m_rig->status(), status);
         websim::LoggedRequest check;
@@ -125,7 +147,10 @@
         for (const websim::LoggedRequest& request : m_rig->web->requests())
             if (request.path == QLatin1String("/firmware"))
                 check = request;
-        // Every row expects a /firmware request with debug 1 and series t6_gps, refused one
+        // Every row posts exactly one check, and only the accepted one goes on to a download.
+        QCOMPARE(m_rig->requestsTo(QStringLiteral("/firmware")), checks + 1);
+        QCOMPARE(m_rig->requestsTo(QStringLiteral("/download")) > downloads, status.startsWith("Download"));
+        // Every row expects a /firmware request with debug 1 and series t6_gps, refused ones
         // included.
         QCOMPARE(websim::formValue(check.form, QStringLiteral("debug")), QStringLiteral("1"));
         QCOMPARE(websim::formValue(check.form, QStringLiteral("series")), QStringLiteral("t6_gps"));
@@ -162,6 +187,64 @@
         QVERIFY(opened);
     }
 
+    // OK closes the prompt only with both fields filled; with one missing it stays open for another try.
+    void anIncompletePromptStaysOpen_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no user name") << QString() << "secret";
+        QTest::newRow("no password") << "dev" << QString();
+        QTest::newRow("neither") << QString() << QString();
+    }
+
+    void anIncompletePromptStaysOpen()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        // The rig brings up the program's services, as they are when the update dialog opens the prompt.
+        m_rig = std::make_unique<UpdaterRig>(3);
+        qDebugModeCheckDlg prompt;
+        auto* userEdit = prompt.findChild<QLineEdit*>(QStringLiteral("lineEditUsername"));
+        auto* passwordEdit = prompt.findChild<QLineEdit*>(QStringLiteral("lineEditPassword"));
+        auto* ok = prompt.findChild<QPushButton*>(QStringLiteral("pushButtonOK"));
+        prompt.show();
+        userEdit->setText(user);
+        passwordEdit->setText(password);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(prompt.isVisible());
+
+        // The same prompt, completed, is accepted.
+        userEdit->setText(QStringLiteral("dev"));
+        passwordEdit->setText(QStringLiteral("secret"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!prompt.isVisible());
+        QCOMPARE(prompt.result(), int(QDialog::Accepted));
+        QCOMPARE(prompt.user, QStringLiteral("dev"));
+        QCOMPARE(prompt.password, QStringLiteral("secret"));
+    }
+
+    // A cancelled prompt posts no check, and the next one still does.
+    void aCancelledPromptPostsNothing()
+    {
+        m_rig = std::make_unique<UpdaterRig>(3);
+        m_rig->open();
+        QVERIFY(m_rig->waitForDownloadEnd());
+        m_rig->web->setDebugAccount(QStringLiteral("dev"), QStringLiteral("secret"));
+        const int checks = m_rig->requestsTo(QStringLiteral("/firmware"));
+        answerPrompt(QString(), QString());
+        for (int key : {Qt::Key_D, Qt::Key_E, Qt::Key_B, Qt::Key_G})
+            QTest::keyClick(m_rig->dialog.get(), Qt::Key(key));
+        QCOMPARE(m_rig->dialog->debugState(), int(qUpdater::DebugNone));
+
+        answerPrompt(QStringLiteral("dev"), QStringLiteral("secret"));
+        for (int key : {Qt::Key_D, Qt::Key_E, Qt::Key_B, Qt::Key_G})
+            QTest::keyClick(m_rig->dialog.get(), Qt::Key(key));
+        QTRY_VERIFY(m_rig->requestsTo(QStringLiteral("/firmware")) > checks);
+        QTRY_COMPARE(m_rig->dialog->debugState(), int(qUpdater::DebugNone));
+        // One check for the two prompts: a post of the cancelled one would have arrived by now.
+        QCOMPARE(m_rig->requestsTo(QStringLiteral("/firmware")), checks + 1);
+    }
+
 private:
     // Held in the test object, so cleanup frees it even when a check ends a test function early.
     std::unique_ptr<UpdaterRig> m_rig;
